Three discovery service tests check that a call is refused with a given message, and each spells out its own try/catch for it. They also differ in form: the update test turns the outcome into text and compares it, while the bad-input loop and the blank failure message case add a bare "accepted" failure, which does not say which refusal was expected. Please have these checks share one way of capturing a refusal, so that a call that wrongly goes through is reported next to the expected message. The exception types and message texts being checked must stay as they are.

The same question is asked in three tests: does this call throw a particular failure type, and with which message? Each answers it with a hand-written try/catch. In the update test a local lambda, `refused`, calls `service_.update`, returns "accepted" if nothing is thrown, and returns `error.what()` if a `runtime::StateError` arrives. The loop over `rows` and the blank-message case in the factory test both catch `runtime::ArgumentError` instead, call `ADD_FAILURE() << "accepted"` on the way through, and compare with `EXPECT_STREQ` inside the handler.

The repetition costs some reading, but the weaker diagnostics matter more. In the two `ADD_FAILURE` versions the expected message is mentioned only in the catch branch, so when the call is accepted the output is the single word "accepted" and the reader has to look up what should have happened. The lambda in the update test already does better, because its comparison prints both sides. It is tied to `update` and `StateError`, though, so the other two tests cannot use it.

I therefore generalise that lambda instead of inventing a new shape. A free function template, `refusal`, takes the failure type as its template argument and the call as a `std::function<void()>`, and returns either the message or "accepted". It sits just before the fixture class, because it needs nothing from the fixture: the lambdas passed to it capture whatever they use. The `call` member of each row is invoked without arguments and its result is ignored, so it can be handed over directly.

`EXPECT_THROW` would be shorter still, but it checks only the type, and these three places exist to pin the text as well. Catching `runtime::Failure` for every case would remove the template argument, but then a `StateError` with the right words would satisfy a check that demands an `ArgumentError`. Keeping the type explicit at each use preserves that distinction, and an exception of another type still leaves the helper and fails the test, just as it leaves the present handlers.

Take the row whose `call` should be refused with `row.message`, and suppose the service starts accepting it. Under the present lines `row.call()` returns, `ADD_FAILURE` records "accepted", and the handler never runs. Under the new lines `refusal<runtime::ArgumentError>(row.call)` returns "accepted", and `EXPECT_EQ` reports that value against `row.message`. When the row is refused correctly, `error.what()` becomes the returned string and is compared by content, which is the same check that `EXPECT_STREQ` makes today.

For the blank failure, `openFailure_` holds a `std::runtime_error` whose text is a single space, and `start` is expected to throw an `ArgumentError` saying "discovery failure is empty". Today the handler compares that text; afterwards the helper returns it and the comparison happens outside. In both forms a mismatch is not fatal, so the following check that the state is `STARTING` still runs. The same holds in the loop, where the checks that the session is untouched continue after a failed row.

One detail shifts in the update test. At present the advertisement is built as an argument to `refused`, before its try block is entered; with the call wrapped in a lambda it is built inside the helper's try block. That is harmless, because the helper there catches only `StateError`, while a bad advertisement raises an `ArgumentError`, which is a sibling type and still escapes. The two expectations in that test share one message, so I hold it in a local, `notRunning`, and keep the `search()` between them, since the first call needs a service that has not started and the second a running one with a different hint.

No production code is involved and no new test is needed: the existing cases exercise the helper with both failure types. What must stay pinned is the pair of type and message at every converted place, together with the state checks that follow. The helper's own comment should say that other exception types pass through, because that is the property someone could lose by widening the catch later.

@@ -41,6 +41,18 @@
         endpoints.emplace_back(host, advertised.port());
     }
     return DiscoveryRecord(key, advertised, endpoints);
+}
+
+// Turns both outcomes of a call into text, so that a comparison shows either the refusal's message
+// or that the call went through. An exception of any type other than Error is not caught here and
+// fails the test.
+template <class Error> std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+        return "accepted";
+    } catch (const Error& error) {
+        return error.what();
+    }
 }
 
 class MobileDiscoveryServiceTest : public ::testing::Test {
@@ -179,19 +191,10 @@
 }
 
 TEST_F(MobileDiscoveryServiceTest, updateNeedsARunningSessionOfTheSameIdentity) {
-    // Turns both outcomes into text, so that a comparison shows either the refusal's message or
-    // that the call went through.
-    auto refused = [this](const DeviceAdvertisement& advertised) {
-        try {
-            service_.update(advertised);
-            return std::string("accepted");
-        } catch (const runtime::StateError& error) {
-            return std::string(error.what());
-        }
-    };
-    EXPECT_EQ(refused(advertisement(kOwnHint)), "discovery is not running for this identity");
-    search();
-    EXPECT_EQ(refused(advertisement(kOtherHint)), "discovery is not running for this identity");
+    const char* notRunning = "discovery is not running for this identity";
+    EXPECT_EQ(refusal<runtime::StateError>([&] { service_.update(advertisement(kOwnHint)); }), notRunning);
+    search();
+    EXPECT_EQ(refusal<runtime::StateError>([&] { service_.update(advertisement(kOtherHint)); }), notRunning);
     EXPECT_EQ(sessions_.size(), 1U);
 
     // Browsing sets the identity to kOtherHint, which makes the update with that hint valid. The
@@ -222,12 +225,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.call();
-            ADD_FAILURE() << "accepted";
-        } catch (const runtime::ArgumentError& error) {
-            EXPECT_STREQ(error.what(), row.message);
-        }
+        EXPECT_EQ(refusal<runtime::ArgumentError>(row.call), row.message);
         // The session must be neither closed nor replaced, and the listed peer must survive: input
         // is checked before the running discovery is disturbed.
         EXPECT_EQ(sessions_.size(), 1U);
@@ -367,12 +365,8 @@
     // A single space is not empty, so the fallback text is not used, yet it is refused as a
     // failure message. That error leaves start() and the state stays at STARTING.
     openFailure_ = std::make_exception_ptr(std::runtime_error(" "));
-    try {
-        service_.start(advertisement(kOwnHint, "Other"));
-        ADD_FAILURE() << "accepted";
-    } catch (const runtime::ArgumentError& error) {
-        EXPECT_STREQ(error.what(), "discovery failure is empty");
-    }
+    EXPECT_EQ(refusal<runtime::ArgumentError>([&] { service_.start(advertisement(kOwnHint, "Other")); }),
+              "discovery failure is empty");
     EXPECT_EQ(state(), DiscoveryState(DiscoveryStatus::STARTING));
 
     // Cancellation is passed on to the caller instead of becoming a FAILED state.
